The portrait state of the quick print panel contradicts itself. It shows a sample label that is 280 by 400, yet the panel is still told that its canvas is 10 by 7, which is landscape. A host with a portrait label would give a portrait canvas, so the gallery presents a combination that misrepresents real use. The portrait state should have a canvas of 7 by 10 that matches its label. In the states that set up a label, canvas and picture should always have the same proportions. The landscape states must keep their present canvas, picture and module.

The fault is in how `createPortrait` gets its panel. It calls `createPanel(JxModuleInfo::QuickPrint)`, which always calls `setCanvasSize(QSizeF(10.0, 7.0))` and passes a 400 by 280 sample label to `updateQuickPrint`. Then `createPortrait` calls `updateQuickPrint` again with a label of 280 by 400 and leaves the canvas alone. The comment there even says that the canvas stays 10 by 7. The panel therefore ends up with a portrait picture and a landscape canvas.

In numbers, the canvas has a width-to-height ratio of 10 / 7, about 1.43, while the portrait picture has 280 / 400, which is 0.7. For the landscape states the two agree, because 400 / 280 is also about 1.43, and the comment in `createPanel` points that out. The ratio is evidently meant to match, but only a comment guards it, and the one state that swaps the sides of the picture breaks it.

This matters because these states are what the gallery shows live, what the documentation describes and what the tests compare. A state that no sensible host produces is a poor example and a poor test subject. If the widget ever uses the canvas size when it places the picture, the portrait state would exercise a mismatch between the two instead of the ordinary portrait case.

The smallest repair would be one more call in `createPortrait`, setting the canvas to 7 by 10 next to the second `updateQuickPrint`. That would correct the values, but it keeps the arrangement that caused the problem: the size of the label is written down twice, once as a canvas and once as a picture, and whoever changes one has to remember the other. I prefer to give `createPanel` the canvas and to derive the picture from it, so that the proportions follow from a single value.

The derivation needs a scale. The present landscape pair gives it directly: 400 / 10 and 280 / 7 are both 40 pixels per canvas unit. With that factor, `QSizeF(10.0, 7.0)` becomes 400 by 280, exactly the picture of today, and `QSizeF(7.0, 10.0)` becomes 280 by 400, exactly the portrait picture of today. `QSizeF::toSize` rounds to whole pixels, but these products are whole numbers already, so rounding does not affect either state. The pictures themselves thus keep their sizes, and only the canvas of the portrait state differs.

I considered a default argument for the canvas, which would leave the landscape callers as they are. I decide against it because a silent landscape default is how the portrait state came to have the wrong canvas in the first place. With a required argument, each state that uses `createPanel` says which shape it wants, and a new portrait state cannot inherit the wrong one unnoticed. The cost is one extra argument in `createFixedSize`, `createWithResize`, `createDisabled`, `createLongName` and `createMostCopies`. Two named constants keep those calls readable and the numbers in one place.

There is a small difference in the order of calls for the portrait state. Today it receives a landscape label, has its buttons enabled, and then receives the portrait label. Afterwards it receives only the portrait label, and `enableAllButtons` comes last, as in the landscape states. I expect the same button state either way, since the helper's purpose is a ready panel. Ending with the enabling call is also the safer order if `updateQuickPrint` should touch the buttons. Dropping the intermediate landscape label means that nothing from it can linger in the panel.

For the landscape states, the sequence of calls and their values is the same as before: module, printer name, a canvas of 10 by 7, a 400 by 280 label, then the buttons. `createDisabled` still disables the buttons afterwards, `createLongName` still replaces the printer name, and `createMostCopies` still sets 999 copies. None of these should look any different.

The point I still have to check is the reference picture of the portrait state, because the tests compare appearances. That state uses the `QuickPrint` module, whose labels have a fixed size, so the panel probably does not display the canvas size there and the picture probably stays the same. If the widget does use the canvas for its layout, the picture would change, and the new one would be the correct one to compare against. The state keeps its module, so the switch of canvas is the only new input to the widget apart from the order of calls.

A test should pin down that the portrait state is given a canvas of 7 by 10 together with a 280 by 400 picture, and that a landscape state still has 10 by 7 with 400 by 280. The existing comparison of appearances covers the landscape side. For the portrait side, it is worth looking once at the running gallery to confirm that the label is shown whole and upright.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// Builds a ready panel for the given module: a printer name, a 10 by 7 canvas, a landscape sample
-// label and every button enabled. Most states below start from it and change one thing. Its parent
-// is null, so the caller owns it.
-QuickPrintWidget* createPanel(JxModuleInfo::JxModuleTypes module)
+// The canvas sizes that the states use. The portrait one is the landscape one with its sides
+// swapped.
+constexpr QSizeF landscapeCanvas(10.0, 7.0);
+constexpr QSizeF portraitCanvas(7.0, 10.0);
+
+// Pixels of the sample picture for each unit of the canvas, so that 10 by 7 gives 400 by 280.
+constexpr qreal pixelsPerUnit = 40.0;
+
+// Renders the sample label for a canvas. The size of the picture follows from the canvas, so the
+// two always have the same proportions, as they do in a host.
+QImage labelForCanvas(const QSizeF& canvas)
+{
+    return sampleLabel((canvas * pixelsPerUnit).toSize());
+}
+
+// Builds a ready panel for the given module and canvas: a printer name, a sample label that matches
+// the canvas and every button enabled. The states below, except the fresh one, start from it, and
+// some then change one thing. The canvas has no default, so that each state names its shape. The
+// parent of the panel is null, so the caller owns it.
+QuickPrintWidget* createPanel(JxModuleInfo::JxModuleTypes module, const QSizeF& canvas)
 {
     auto* panel = new QuickPrintWidget(true, nullptr);
     panel->setModule(module);
     panel->setCurrentPrinterName(QStringLiteral("Label printer"));
-    panel->setCanvasSize(QSizeF(10.0, 7.0));
-    // The picture is 400 by 280, the same ratio as the 10 by 7 canvas (400 / 280 = 10 / 7 ≈ 1.43).
-    panel->updateQuickPrint(sampleLabel(QSize(400, 280)));
+    panel->setCanvasSize(canvas);
+    panel->updateQuickPrint(labelForCanvas(canvas));
     panel->enableAllButtons();
     return panel;
 }
@@ -33,33 +48,30 @@
 
 QWidget* createFixedSize()
 {
-    return createPanel(JxModuleInfo::QuickPrint);
+    return createPanel(JxModuleInfo::QuickPrint, landscapeCanvas);
 }
 
 QWidget* createWithResize()
 {
-    return createPanel(JxModuleInfo::JxCatalog);
+    return createPanel(JxModuleInfo::JxCatalog, landscapeCanvas);
 }
 
 QWidget* createPortrait()
 {
-    QuickPrintWidget* panel = createPanel(JxModuleInfo::QuickPrint);
-    // Replaces the landscape label with one whose sides are swapped, while the canvas stays 10 by
-    // 7.
-    panel->updateQuickPrint(sampleLabel(QSize(280, 400)));
-    return panel;
+    // Differs from createFixedSize only in the canvas, which makes the label 280 by 400.
+    return createPanel(JxModuleInfo::QuickPrint, portraitCanvas);
 }
 
 QWidget* createDisabled()
 {
-    QuickPrintWidget* panel = createPanel(JxModuleInfo::JxCatalog);
+    QuickPrintWidget* panel = createPanel(JxModuleInfo::JxCatalog, landscapeCanvas);
     panel->disableAllButtons();
     return panel;
 }
 
 QWidget* createLongName()
 {
-    QuickPrintWidget* panel = createPanel(JxModuleInfo::JxCatalog);
+    QuickPrintWidget* panel = createPanel(JxModuleInfo::JxCatalog, landscapeCanvas);
     panel->setCurrentPrinterName(
         QStringLiteral("Label printer on the second floor, next to the paint shop, on the left"));
     return panel;
@@ -67,7 +79,7 @@
 
 QWidget* createMostCopies()
 {
-    QuickPrintWidget* panel = createPanel(JxModuleInfo::JxCatalog);
+    QuickPrintWidget* panel = createPanel(JxModuleInfo::JxCatalog, landscapeCanvas);
     // 999 is the top of the range that this state's description gives.
     panel->setNumberOfCopies(999);
     return panel;
